The TypeByExtension benchmarks report one figure per variant, taken over a mix of known extensions in lower case, known extensions in upper case and a few unknown ones. Only six of the 66 texts are unknown, so a slow or fast miss hardly shows, and neither does a cost that depends on letter case.

We want separate figures for known lower-case, known upper-case and unknown extensions, for both the Orb lookup and the strcasecmp map. The mixed benchmarks must keep their present names and ask for the same texts in the same order, so that earlier results stay comparable.

Today Texts() takes no argument and always returns the same 66 strings: six that match no entry, then each known extension as written, followed by its upper-case form. Both benchmark functions use that one list, and each is registered once, as "TypeByExtension/Orb" and "TypeByExtension/std-map-strcasecmp". Each variant therefore gives a single average over three quite different situations.

The weights make that average hard to interpret. The 66 texts are 30 lower-case hits, 30 upper-case hits and six misses, so a miss counts for one eleventh of the figure if the texts are drawn evenly, which AskAll probably does. If hits and misses cost the same and misses then become twice as expensive, the mixed figure rises by only about nine percent, which is easily taken for noise. Letter case is hidden in a similar way: if OrbPathConvertExtensionToType handles lower-case text faster than upper-case text, the two halves blend and the report gives no hint of it.

The mixed case is still worth having, because it exercises hits, misses and both letter cases in an unpredictable sequence. I keep it and add three narrower cases beside it. The enumeration Ask names the four choices, and Texts() takes one of them. kMixed still puts the six unknown texts first and then alternates the lower-case and upper-case forms in the order of kKnown. That order matters, because the texts are probably picked by index from a fixed random sequence, so a reordered vector would change which texts are asked for and make old and new results harder to compare.

Take ".JPE" as an example. Under the present lines it is one of 66 candidates, and its cost can only be seen through the average. With Ask::kUnknown, Texts() returns exactly ".doc", ".JPE", ".zip", ".m", ".xmpx" and ".html", so ".JPE" is one of six and every lookup is a miss. Take ".jpg" as a second example. At present both ".jpg" and ".JPG" are in the one list. Afterwards Ask::kLower contains ".jpg" but not ".JPG", Ask::kUpper contains ".JPG" but not ".jpg", and Ask::kMixed still contains both.

I considered three separate functions that each build one list, with the mixed list joined from them. Simple joining would put all lower-case texts before all upper-case ones and so lose the present alternation. Keeping a single loop over kKnown with two conditions preserves the order without further work, and the six unknown texts and the upper-casing stay in one place.

For registration, the obvious alternative is to pass the choice as a numeric benchmark argument. Google Benchmark appends such arguments to the name, so the mixed case would no longer be called "TypeByExtension/Orb", and the others would end in a number that says nothing to the reader. BENCHMARK_CAPTURE passes the Ask value directly to the function, and Name() then sets the whole name, as the file already does. The mixed cases keep their two names, and the new ones end in /lower, /upper and /unknown.

One effect is noticeable on the command line. A benchmark filter is a regular expression that may match part of a name, so filtering on "TypeByExtension/Orb" now selects four benchmarks instead of one. Ending the expression with a dollar sign selects the mixed case alone. I accept this, since the shared prefix also makes it easy to run all the cases of one variant together.

The timed work itself does not change. The Orb function still converts its strings to COrbStringData before it calls AskAll, and the map function still fills its map beforehand and does the same find in its lambda. For a given Ask value, both functions get their texts from the same call to Texts(), so the comparison between them is like for like. The unknown list has only six entries, which is few, but these are the misses already chosen for the mixed case, and two of them are deliberately close to known extensions. Adding more would alter the mixed benchmark.

A check of this should list the benchmarks and find eight names, among them the two present ones unchanged. It should also pin down the list sizes: 66 for kMixed, 30 each for kLower and kUpper, and six for kUnknown, with the kMixed list equal element by element to what Texts() returns today. The map's result is not enough to tell a hit from a miss, because ".avi" is stored with 0 and 0 is also returned for a text that is not found. Such a check should therefore look at the lists themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The type of an extension, known and unknown ones mixed, beside a map ordered by strcasecmp.
+// The type of an extension beside a map ordered by strcasecmp: for known and unknown ones mixed,
+// and for known ones in lower case, known ones in upper case and unknown ones separately.
 #include <benchmark/benchmark.h>
 #include <orb/path/file_type.h>
 #include <strings.h>
@@ -25,15 +26,27 @@
   }
 };
 
-// 66 texts: six that no entry matches (".JPE" and ".xmpx" are close to known ones), plus each
-// known extension in lower and in upper case.
-std::vector<std::string> Texts() {
-  std::vector<std::string> texts{".doc", ".JPE", ".zip", ".m", ".xmpx", ".html"};
+// Which texts a benchmark asks for.
+enum class Ask {
+  kMixed,    // All those of the three below, 66 texts.
+  kLower,    // The 30 known extensions in lower case, as they stand in kKnown.
+  kUpper,    // The same 30 in upper case.
+  kUnknown,  // Six that no entry matches; ".JPE" and ".xmpx" are close to known ones.
+};
+
+// The order of the mixed texts decides which ones are asked for: a change of it makes the results
+// incomparable with earlier ones.
+std::vector<std::string> Texts(Ask ask) {
+  const bool mixed = ask == Ask::kMixed;
+  std::vector<std::string> texts;
+  if (mixed || ask == Ask::kUnknown) texts = {".doc", ".JPE", ".zip", ".m", ".xmpx", ".html"};
   for (const char* known : kKnown) {
-    texts.emplace_back(known);
-    std::string upper = known;
-    for (char& letter : upper) letter = static_cast<char>(std::toupper(letter));
-    texts.push_back(upper);
+    if (mixed || ask == Ask::kLower) texts.emplace_back(known);
+    if (mixed || ask == Ask::kUpper) {
+      std::string upper = known;
+      for (char& letter : upper) letter = static_cast<char>(std::toupper(letter));
+      texts.push_back(upper);
+    }
   }
   return texts;
 }
@@ -50,26 +63,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(lookup(*asked[next++ % asked.size()]));
 }
 
-void TypeByExtension_Orb(benchmark::State& state) {
+void TypeByExtension_Orb(benchmark::State& state, Ask ask) {
   std::vector<COrbStringData> texts;
   // Texts are converted to COrbStringData once, outside the timed loop.
-  for (const std::string& text : Texts()) texts.emplace_back(OrbCharUtf8(text.c_str()));
+  for (const std::string& text : Texts(ask)) texts.emplace_back(OrbCharUtf8(text.c_str()));
   AskAll(
       state, texts, [](const COrbStringData& text) { return OrbPathConvertExtensionToType(text); });
 }
-BENCHMARK(TypeByExtension_Orb)->Name("TypeByExtension/Orb");
+BENCHMARK_CAPTURE(TypeByExtension_Orb, mixed, Ask::kMixed)->Name("TypeByExtension/Orb");
+BENCHMARK_CAPTURE(TypeByExtension_Orb, lower, Ask::kLower)->Name("TypeByExtension/Orb/lower");
+BENCHMARK_CAPTURE(TypeByExtension_Orb, upper, Ask::kUpper)->Name("TypeByExtension/Orb/upper");
+BENCHMARK_CAPTURE(TypeByExtension_Orb, unknown, Ask::kUnknown)->Name("TypeByExtension/Orb/unknown");
 
-void TypeByExtension_map_strcasecmp(benchmark::State& state) {
+void TypeByExtension_map_strcasecmp(benchmark::State& state, Ask ask) {
   std::map<std::string, int, Less> types;
   // Each extension maps to its position in kKnown; size() is read before the insert, so ".avi"
   // gets 0, the same value returned for texts that are not found.
   for (const char* known : kKnown) types.emplace(known, static_cast<int>(types.size()));
-  AskAll(state, Texts(), [&](const std::string& text) {
+  AskAll(state, Texts(ask), [&](const std::string& text) {
     const auto found = types.find(text);
     return found == types.end() ? 0 : found->second;
   });
 }
-BENCHMARK(TypeByExtension_map_strcasecmp)->Name("TypeByExtension/std-map-strcasecmp");
+BENCHMARK_CAPTURE(TypeByExtension_map_strcasecmp, mixed, Ask::kMixed)
+    ->Name("TypeByExtension/std-map-strcasecmp");
+BENCHMARK_CAPTURE(TypeByExtension_map_strcasecmp, lower, Ask::kLower)
+    ->Name("TypeByExtension/std-map-strcasecmp/lower");
+BENCHMARK_CAPTURE(TypeByExtension_map_strcasecmp, upper, Ask::kUpper)
+    ->Name("TypeByExtension/std-map-strcasecmp/upper");
+BENCHMARK_CAPTURE(TypeByExtension_map_strcasecmp, unknown, Ask::kUnknown)
+    ->Name("TypeByExtension/std-map-strcasecmp/unknown");
 
 }  // namespace
 
